When a command is cancelled and the picture is not as it was before, the cancel test only reports that the comparison was false. A maintainer cannot tell from this whether the samples, an image mask, a display bitmap or the current layer was left changed, or whether one byte or the whole picture differs. When that check fails, the message should name the part of the window that differs and the byte where the difference starts, and list each such part while the picture's length is unchanged. What counts as a difference must stay the same, and the reporting needs a test of its own.

The check that runs after a cancelled command compares two strings, `after` and `before`, through `EXPECT_TRUE(after == before)`. `Picture()` builds each of them by joining the current layer's number, both float layers and both bitmaps. When they differ, gtest can only say that the expression was false. The surrounding traces probably identify the command and the setting, but nothing says what the command failed to put back.

That information decides where to look next. A mask left changed, samples left changed and a bitmap left unrendered point to different faults in the recovery. The data is already in the two strings, but the join discards the boundaries between the parts. `Bytes(const fpbuffer&)` also appends the mask to the samples, so even a position inside a layer's text does not directly say which of the two was hit.

I keep `Picture()` returning one string and build it from a named list, `Parts()`. Having `Picture()` return a structured value would spread a type change to whatever else stores or compares pictures, with no gain for the comparison itself. `EXPECT_EQ` on the strings is not an answer either, because it would print thousands of raw sample bytes. The mask gets its own `Bytes` overload. The order and the text of the pieces stay as they are, so the joined string is the same and equality means what it means today.

`Changes(before)` walks the parts of the window as it is now and compares each with the bytes at the same place in `before`. It scans each part backwards, so the last mismatch it records is the lowest one, and it counts the mismatches on the way. The check streams this text after `EXPECT_TRUE`, and gtest evaluates a streamed message only when the assertion fails, so passing cases do no extra work. The window still holds the cancelled command's result at that point, because `after` has just been read from it and nothing has run since.

The awkward case is a picture whose length changed, for instance because a mask disappeared. From that part on, the old and new bytes no longer line up, and every later part would look different whether it is or not. The first differing part is still reliable, since everything before it matched. So when the lengths differ, `Changes` names that part alone and says that the length changed, and it leaves out the count, which would mean little there. A read past the end of `before` counts as a difference and never indexes the string.

Take a 44 by 42 picture in which only the mask bit at (3, 2) of layer 1 has been set. The check today reports a false comparison and nothing more. The mask's text starts with "mask 44x42:", which is 11 characters, and the pixel has index 3 + 2 * 44 = 91, so the new message reads "layer 1's mask from byte 102 (1 in all)". If the first byte of the other bitmap is inverted as well, the message goes on with "the other bitmap from byte 6 (1 in all)", because "44x42:" takes the first six characters.

If that mask is then freed, its part becomes "no mask", which differs from "mask 44x42:" at the first character. The message is then "layer 1's mask from byte 0, and the picture's length changed". The inverted bitmap byte is not mentioned, although it is still there, because its place in the old string can no longer be trusted. The byte positions include the short size text at the head of each part, and I say so in the comment so that nobody converts them straight into a pixel.

A helper that only runs on failure could go wrong unnoticed, so it needs a test that does not depend on a broken command. That test pins down four things: an untouched window gives an empty text, a single mask bit is placed exactly, two changed parts are both listed in order, and a changed length stops the list at the first part. It changes the window's buffers directly and runs no command, so its expected texts follow from the fixture alone. The existing checks keep their conditions, and only the message of the one comparison grows.

@@ -53,18 +53,19 @@
 }
 float Other(int c, int x, int y) { return 250.0f - float(PixelHash(c, y, x) % 200u); }
 
-// The samples and the image mask, byte for byte.
+// The samples, byte for byte.
 std::string Bytes(const fpbuffer& f) {
   std::string all = std::to_string(f.width) + "x" + std::to_string(f.height) + ":";
   for (int c = 0; c < f.channels; ++c) {
     all.append(reinterpret_cast<const char*>(f.plane[c].x), sizeof(float) * size_t(f.n));
   }
-  all += f.mask.present()
-             ? "mask " + std::to_string(f.mask.width) + "x" + std::to_string(f.mask.height) + ":"
-             : "no mask";
-  for (int k = 0; f.mask.present() && k < f.mask.width * f.mask.height; ++k) {
-    all += f.mask.getbit(k) ? '1' : '0';
-  }
+  return all;
+}
+// The image mask, one character for each pixel.
+std::string Bytes(const bitmask& m) {
+  if (!m.present()) return "no mask";
+  std::string all = "mask " + std::to_string(m.width) + "x" + std::to_string(m.height) + ":";
+  for (int k = 0; k < m.width * m.height; ++k) all += m.getbit(k) ? '1' : '0';
   return all;
 }
 std::string Bytes(const DisplayBitmap& b) {
@@ -116,10 +117,44 @@
     v.layers[0].mask = mask;
     answers.messages.clear();
   }
-  // Both layers, float and bitmap as the window shows it, byte for byte.
+  // Both layers, float and bitmap as the window shows it, byte for byte, in parts under the
+  // names a failure gives them.
+  std::vector<std::pair<std::string, std::string>> Parts() {
+    return {{"the current layer's number", std::to_string(v.current)},
+            {"layer 1's samples", Bytes(v.layers[0])},
+            {"layer 1's mask", Bytes(v.layers[0].mask)},
+            {"layer 2's samples", Bytes(v.layers[1])},
+            {"layer 2's mask", Bytes(v.layers[1].mask)},
+            {"the current bitmap", Bytes(v.currentBitmap())},
+            {"the other bitmap", Bytes(v.otherBitmap())}};
+  }
+  // The parts joined.
   std::string Picture() {
-    return std::to_string(v.current) + Bytes(v.layers[0]) + Bytes(v.layers[1]) +
-           Bytes(v.currentBitmap()) + Bytes(v.otherBitmap());
+    std::string all;
+    for (const auto& [name, bytes] : Parts()) all += bytes;
+    return all;
+  }
+  // Which parts of the window are not as in the picture before, each with its first byte that
+  // differs (counted from the size the part begins with) and how many do. When the length
+  // changed, the parts after the first such one no longer line up: only that one is told.
+  std::string Changes(const std::string& before) {
+    const bool sameLength = Picture().size() == before.size();
+    std::string told;
+    size_t start = 0;  // of the part in the joined picture
+    for (const auto& [name, bytes] : Parts()) {
+      size_t first = 0, differ = 0;
+      for (size_t i = bytes.size(); i-- > 0;) {
+        if (start + i < before.size() && before[start + i] == bytes[i]) continue;
+        first = i;
+        ++differ;
+      }
+      start += bytes.size();
+      if (differ == 0) continue;
+      told += (told.empty() ? "" : ", ") + name + " from byte " + std::to_string(first);
+      if (!sameLength) return told + ", and the picture's length changed";
+      told += " (" + std::to_string(differ) + " in all)";
+    }
+    return told;
   }
   // Runs the case's command with Escape from poll `at` (0: never); returns the polls made.
   // Nothing of the work before is carried into the count. How the step ended: outcome.
@@ -154,6 +189,22 @@
   std::map<std::tuple<CommandId, const Field*, double>, std::string> atDefault;
 };
 }  // namespace
+
+// What a failed comparison of pictures says: the parts that differ and where. The mask's
+// bytes begin with "mask 44x42:" and a bitmap's with "44x42:".
+TEST_F(PassCountTest, AChangedPictureIsToldByItsParts) {
+  Reset(WorkSetting{cmd::Median, &FieldNamed("medianRadius"), 0});
+  const std::string before = Picture();
+  EXPECT_EQ(Changes(before), "");
+  v.layers[0].mask.set(3, 2, true);
+  EXPECT_EQ(Changes(before), "layer 1's mask from byte 102 (1 in all)");
+  uint8_t& corner = v.otherBitmap().data()[0];
+  corner = uint8_t(~corner);
+  EXPECT_EQ(Changes(before),
+            "layer 1's mask from byte 102 (1 in all), the other bitmap from byte 6 (1 in all)");
+  v.layers[0].mask.free();
+  EXPECT_EQ(Changes(before), "layer 1's mask from byte 0, and the picture's length changed");
+}
 
 // With the setting at its heaviest, and at the largest the picture lets the command use,
 // Escape down from the first poll (or from the second, after some work has written) ends the
@@ -225,7 +276,7 @@
         if (polls >= at) {
           EXPECT_EQ(polls, at) << "went on past the cancel keys";
           EXPECT_TRUE(failed);
-          EXPECT_TRUE(after == before);
+          EXPECT_TRUE(after == before) << "not as it was: " << Changes(before);
           if (at == 2) {
             ++heard;
             polledInPicture = polledInPicture || value != c.heaviest;
